The length field corruption writes only 0, 1 or values from 0x40000000 upwards. A loader passes with a crude sanity limit, even if its bounds check is a byte or two off. Mutants should also carry plausible lengths at or within a few bytes of the real data size, alongside the extreme ones.

The largeLengthField case picks one of seven constants and writes it over four bytes. Five of those constants are 0x40000000 or more, and the other two are 0 and 1. Any reader that rejects absurdly large lengths therefore survives this kind easily. A bounds check that compares with the wrong operator, or forgets the four bytes of the field itself, fails only when the length is close to what the data holds. For a realistic block the table gives no such value. It also cannot gain one as a further constant, because the interesting lengths depend on the block size and on where the field lies.

So the value has to be chosen after the position `at` is known, and I move that choice inside the `size >= 4` branch. Half of the draws still use the table, which keeps the extremes in play. The other half call a small static function that takes either the bytes behind the field or the whole block size and shifts it by -2 to 2. I use both bases because some formats count only the payload in a length, while others count the header too. A static function in this source file suffices, since it needs only the random source and two sizes.

Take a 10-byte block with `at` equal to 4. Today the field can become 1 or 0x40000000, but never 3 or 11. Afterwards the two bytes behind the field give lengths from 0 to 4, and the whole size gives 8 to 12. If `at` is 6, nothing follows the field, so a negative shift would wrap to a huge unsigned number. The calculation is therefore signed and clamps at 0. The byte order handling stays, because the chosen value still passes through `swapIfBigEndian`.

The draws change, so a given random seed yields different mutants than before, though a run remains repeatable. A block under four bytes is still left alone by this kind, but no longer uses up a draw for a value that is then discarded. The hostile file test only passes a seed file to `mutate`, so its call needs no change. A test should pin down that equal seeds give equal mutants, and that short blocks pass through this kind safely.

@@ -9,6 +9,15 @@
 #include "support/QRVByteMutator.h"
 
 #include <cstring>
+
+// A plausible length that is exact or misses by one or two: formats count either the bytes behind
+// the length field or the whole block, so both serve as the basis.
+static juce::uint32 nearMissLength (juce::Random& random, size_t size, size_t fieldEnd)
+{
+    const auto exact = (juce::int64) (random.nextBool() ? size - fieldEnd : size);
+    // Signed and clamped, so that a field at the very end does not wrap round to a huge length.
+    return (juce::uint32) juce::jmax ((juce::int64) 0, exact + random.nextInt (5) - 2);
+}
 
 QRVByteMutator::QRVByteMutator (juce::Random& random, std::vector<juce::MemoryBlock> seeds)
     : mRandom (random), mSeeds (std::move (seeds))
@@ -141,13 +150,16 @@
         {
             // Headers and chunk sizes: the bytes after a 4-byte tag or at a 4-byte boundary.
             static const juce::uint32 values[] { 0x7fffffffu, 0xffffffffu, 0x80000000u, 0x7ffffff0u, 0x40000000u, 0u, 1u };
-            // Stores the value in little-endian byte order on any host.
-            const auto value = juce::ByteOrder::swapIfBigEndian (values[mRandom.nextInt ((int) std::size (values))]);
             if (size >= 4)
             {
                 // With 10 bytes the draw gives 0, 4 or 8, and 8 is pulled back to 6 so that four
                 // bytes still fit.
                 const auto at = juce::jmin ((size_t) (mRandom.nextInt ((int) size / 4 + 1) * 4), size - 4);
+                // Half the time one of the fixed values, otherwise a length close to the real one.
+                const auto length = mRandom.nextBool() ? values[mRandom.nextInt ((int) std::size (values))]
+                                                       : nearMissLength (mRandom, size, at + 4);
+                // Stores the value in little-endian byte order on any host.
+                const auto value = juce::ByteOrder::swapIfBigEndian (length);
                 std::memcpy (static_cast<char*> (data.getData()) + at, &value, 4);
             }
             break;
